The control session fuzzer only ever has one controller connected, while a running daemon can serve several at once. Nothing exercises commands from one connection arriving between the partial commands of another, or a connection still waiting for authentication beside an open one. The session also stops when the bytes run out, so a controller hanging up is never handled. Let an input describe up to four controllers that take turns and each hang up at the end. Every connection must meet the existing reply checks, and none may be disturbed by another's turn. First bytes that ask for one controller keep their present reads.

The present `run_session` makes one socket pair and one `connection_t`, then pushes the whole input through it in reads of `step` bytes. After each read it checks the handler's result, the command buffer bound and the replies. All of that is sound, but it says nothing about what happens when two connections have work in progress at the same time.

That situation matters because a control connection carries state between reads. An unfinished line waits in its buffers, and its authentication state decides what it may do. Handlers also act on state that belongs to the whole process, and events raised by one controller's command probably go to other controllers. With a single connection, a mistake that touches the wrong connection has nothing to show up on.

The second gap is the end of a session. The loop stops when `off` reaches `size`, or earlier if the connection is marked, and then `connection_free_all` tears everything down. `connection_control_reached_eof`, which the connection layer has for a peer that closes, is never called here. It is a real part of a controller's life and costs one extra turn per connection.

The first byte has room for the choice. Bit 0 picks the authentication state, bit 1 adds the hashed password, and the shift by 4 takes the high bits for the read size. Bits 2 and 3 are ignored today, so they can hold the number of controllers less one. A first byte with both bits clear keeps one controller, the same start and the same sequence of reads. A saved input with either bit set will now mean something different, which I accept for a fuzzer's private input format.

The bytes then have to be divided. The simplest way is to hand successive reads of the one stream to successive connections, but with a small `step` that would scatter each command over all of them, and almost nothing would parse. I prefer to give each connection a contiguous share of the input and to alternate the reads between the shares. Each share is then still an ordinary command stream that a mutator can work on, and the interleaving still falls in the middle of lines.

The share boundaries come from `size * i / count` and `size * (i + 1) / count`. These cover every byte once, and the shares differ in length by at most one byte. An input shorter than the number of controllers leaves some shares empty, and such a controller simply hangs up on its first turn.

For the starting states, bit 0 keeps its meaning for the first connection and the others alternate from there. With two or more controllers there is thus always one that is open and one that is waiting for authentication. Giving all of them the same state would waste the most interesting pairing, and separate bits for each connection would need more room than the first byte has.

Take a first byte of 0x45 followed by `GETINFO version\r\nPROTOCOLINFO 1\r\n\r\n`, which is 35 bytes. Today bit 2 has no effect, so one authenticated connection gets all 35 bytes in reads of 16, 16 and 3. Under the new code there are two controllers. The first, already authenticated, owns the 17 bytes of the `GETINFO` line, and the second, still waiting, owns the other 18. The first turn delivers `GETINFO version\r` without its line feed. The second turn delivers the complete `PROTOCOLINFO 1\r\n` to the other connection, and only the third completes the `GETINFO` line.

Now take a first byte of 0x01 followed by the seven bytes `GETINFO`. Today that gives seven reads of one byte, after which the connection is freed with its line unfinished. The new code makes the same seven reads and then an eighth turn that reports the end of input. That turn must return 0 and leave `marked_for_close` set, as the callback's contract says that it returns 0 and the connection is closed.

After each turn I drain and check the output of all the connections, not just the one that was read. An event sent to another controller is then checked at once, and it cannot hide behind that controller's next reply. Draining a connection that is already marked is harmless, since the present loop also reads `outbuf` after a handler has marked its connection.

For isolation I compare two things on the connections whose turn it was not: `state` and the number of bytes in `inbuf`. `connection_control_process_inbuf` works on the input of the connection it is given, so authenticating one must not open another or consume its input. I do not require that the others stay unmarked. A command may have a legitimate reason to close another connection, and that would still have to be checked before it became an assertion.

I also do not claim that this exercises the shared limit on unauthenticated input. `MAX_UNAUTHENTICATED_INPUT_TOTAL` is 32 times the longest command allowed before authentication, so four connections are too few to reach it. Raising the number of controllers that far would make every input slow for a bound that needs megabytes of unfinished lines. The existing check on `incoming_cmd_len` stays as it is and now applies to each connection that is read.

The loop has to end for every input. Each pass gives one turn to every unmarked connection, and a turn either consumes at least one byte of its share or delivers the end of input, which must mark the connection. Once all of them are marked, a pass finds nothing to do and the loop stops. The other ends of the socket pairs are closed after `connection_free_all`, in the order used today, but now once per controller.

This is a fuzz target, so the checks themselves are what pins the behaviour down. A useful seed set would have one input for each number of controllers, one with fewer bytes than controllers, and one in which a controller leaves while another is in the middle of a data command. A seed where an authenticated controller subscribes to events and another changes an option would probably reach the event path as well.

@@ -1,10 +1,14 @@
-/* Whole control sessions: the input is cut into reads and fed to a control connection the way
- * the connection layer feeds it, with one-line and "+" data commands, quoting and escapes. The
- * first byte picks the start (bit 0: already authenticated; bit 1: a hashed password is
- * configured besides the cookie) and the read size (its high bits). Every reply must be
+/* Whole control sessions: the input is cut into reads and fed to one to four control connections
+ * the way the connection layer feeds them, with one-line and "+" data commands, quoting and
+ * escapes. The first byte picks the start (bit 0: the first connection is already authenticated,
+ * and the others alternate from there; bit 1: a hashed password is configured besides the
+ * cookie), the number of connections less one (bits 2 and 3) and the read size (its high bits).
+ * Each connection sends its own share of the other bytes; they take turns, one read each, and a
+ * connection whose share is used up reaches the end of its input. Every reply must be
  * well-formed reply lines (or the one binary refusal), the command buffer stays within the limit,
- * and a failed handler has marked the connection. The data-block writer and reader and the
- * quoted-string reader run over the same bytes. */
+ * a failed handler has marked the connection, and a turn leaves the state and the waiting input
+ * of the other connections alone. The data-block writer and reader and the quoted-string reader
+ * run over the same bytes. */
 #define CONTROL_PRIVATE
 #include "common/compat_libevent.h"
 #include "common/compat_socket.h"
@@ -46,6 +50,20 @@
 
 /* The password "pw" with the specifier 0102030405060708 and the smallest iteration count. */
 const char PASSWORD_HASH[] = "16:0102030405060708009021A59014498E851AD5A626E67BDC0FB1C2712A";
+
+/* The most controllers of one session: what two bits of the first byte can pick. */
+constexpr size_t MAX_CONTROLLERS = 4;
+
+/* One controller of a session. */
+struct fuzz_controller_t {
+    connection_t *c = nullptr;     /* owned by the connection list */
+    int peer = -1;                 /* the controller's end of the socket pair */
+    const uint8_t *next = nullptr; /* the rest of its share of the input */
+    size_t left = 0;               /* bytes at next */
+    /* The connection as its last own turn left it. */
+    int state = 0;
+    size_t waiting = 0; /* bytes in its input buffer */
+};
 
 void set_up_once()
 {
@@ -78,7 +96,8 @@
 }
 
 /* Reply lines: three digits, a separator, text, CR LF; after a "+" line, data lines up to a line
- * holding only "."; or the binary refusal alone. Replies are written whole. */
+ * holding only "."; or the binary refusal alone. Replies are written whole, and so are events,
+ * which may also reach a connection between its own turns. */
 void check_replies(const std::string &out)
 {
     if (out.size() >= 2 && out[0] == 0 && out[1] == 95) {
@@ -105,6 +124,67 @@
     check(!in_data, "a data block ends with a line holding only a dot");
 }
 
+/* Remembers what the turns of the other controllers must leave alone. */
+void note_at_rest(fuzz_controller_t *ctl)
+{
+    ctl->state = (int)ctl->c->state;
+    ctl->waiting = buf_datalen(ctl->c->inbuf);
+}
+
+void check_at_rest(const fuzz_controller_t *ctl)
+{
+    check((int)ctl->c->state == ctl->state, "a turn changed another connection's state");
+    check(buf_datalen(ctl->c->inbuf) == ctl->waiting, "a turn changed another connection's input");
+}
+
+/* Connects a controller that is going to send the size bytes at data (borrowed). */
+void open_controller(fuzz_controller_t *ctl, bool authenticated, const uint8_t *data, size_t size)
+{
+    int fds[2];
+    check(mox_socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socket pair");
+    connection_t *c = connection_new(CONN_TYPE_CONTROL, AF_UNIX);
+    c->s = fds[0];
+    c->state = authenticated ? CONTROL_CONN_STATE_OPEN : CONTROL_CONN_STATE_NEEDAUTH;
+    c->address = mox_strdup("fuzz");
+    check(connection_add(c) == 0, "connection_add");
+    ctl->c = c;
+    ctl->peer = fds[1];
+    ctl->next = data;
+    ctl->left = size;
+    note_at_rest(ctl);
+}
+
+/* One turn of a controller whose connection is not marked: its next read of at most step bytes,
+ * or the end of its input when nothing is left. */
+void run_turn(fuzz_controller_t *ctl, size_t step)
+{
+    connection_t *c = ctl->c;
+    control_connection_t *conn = TO_CONTROL_CONN(c);
+    if (ctl->left) {
+        const size_t n = ctl->left < step ? ctl->left : step;
+        check(write_to_buf(reinterpret_cast<const char *>(ctl->next), n, c->inbuf) >= 0, "input");
+        ctl->next += n;
+        ctl->left -= n;
+        const int r = connection_control_process_inbuf(conn);
+        check(r == 0 || c->marked_for_close, "a failed handler marked the connection");
+        check(conn->incoming_cmd_len <= MAX_COMMAND_LINE_LENGTH + 1, "command buffer bound");
+    } else {
+        check(connection_control_reached_eof(conn) == 0, "end of input");
+        check(c->marked_for_close != 0, "the end of input marked the connection");
+    }
+    note_at_rest(ctl);
+}
+
+/* Takes everything c has to send and checks it. */
+void check_output(connection_t *c)
+{
+    std::string out(buf_datalen(c->outbuf), '\0');
+    peek_from_buf(out.data(), out.size(), c->outbuf);
+    buf_clear(c->outbuf);
+    c->outbuf_flushlen = 0;
+    check_replies(out);
+}
+
 void run_session(const uint8_t *data, size_t size)
 {
     const uint8_t mode = size ? data[0] : 0;
@@ -115,32 +195,35 @@
     or_options_t *o = get_options_mutable();
     if (mode & 2)
         config_line_append(&o->HashedControlPassword, "HashedControlPassword", PASSWORD_HASH);
-    int fds[2];
-    check(mox_socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socket pair");
-    connection_t *c = connection_new(CONN_TYPE_CONTROL, AF_UNIX);
-    c->s = fds[0];
-    c->state = (mode & 1) ? CONTROL_CONN_STATE_OPEN : CONTROL_CONN_STATE_NEEDAUTH;
-    c->address = mox_strdup("fuzz");
-    check(connection_add(c) == 0, "connection_add");
-    control_connection_t *conn = TO_CONTROL_CONN(c);
+    fuzz_controller_t ctls[MAX_CONTROLLERS];
+    const size_t count = 1 + ((mode >> 2) & 3u);
+    for (size_t i = 0; i < count; ++i) {
+        /* The shares follow each other in the input; their lengths differ by at most one. */
+        const size_t from = size * i / count;
+        const size_t to = size * (i + 1) / count;
+        const bool authenticated = ((mode & 1) != 0) == (i % 2 == 0);
+        open_controller(&ctls[i], authenticated, data + from, to - from);
+    }
 
     const size_t step = (size_t)1 << (mode >> 4); /* 1 to 32768 bytes per read */
-    for (size_t off = 0; off < size && !c->marked_for_close; off += step) {
-        const size_t n = size - off < step ? size - off : step;
-        check(write_to_buf(reinterpret_cast<const char *>(data) + off, n, c->inbuf) >= 0,
-              "input");
-        const int r = connection_control_process_inbuf(conn);
-        check(r == 0 || c->marked_for_close, "a failed handler marked the connection");
-        check(conn->incoming_cmd_len <= MAX_COMMAND_LINE_LENGTH + 1, "command buffer bound");
-        std::string out(buf_datalen(c->outbuf), '\0');
-        peek_from_buf(out.data(), out.size(), c->outbuf);
-        buf_clear(c->outbuf);
-        c->outbuf_flushlen = 0;
-        check_replies(out);
+    for (bool any_open = true; any_open;) {
+        any_open = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (ctls[i].c->marked_for_close)
+                continue;
+            any_open = true;
+            run_turn(&ctls[i], step);
+            for (size_t j = 0; j < count; ++j) {
+                if (j != i)
+                    check_at_rest(&ctls[j]);
+                check_output(ctls[j].c);
+            }
+        }
     }
     connection_free_all();
     connection_lists_init();
-    (void)mox_close_socket(fds[1]);
+    for (size_t i = 0; i < count; ++i)
+        (void)mox_close_socket(ctls[i].peer);
     config_free_lines(o->HashedControlPassword);
     o->HashedControlPassword = nullptr;
 }
